The sync track tests exercise the checker's warnings mostly on one production that has several faults at once. A warning that only appears alongside another fault, or that brings a stray second warning with it, would be hard to spot. The keyed rendering test also takes its tracks from the documentation page, so a change to that page and a change to the renderer look alike when it fails. We want each kind of doubtful binding or key checked on its own in an otherwise sound production, plus a rendering case with its own tracks. The existing checks must stay.

The checker test builds one production named "doubtful" and puts a lot into it. The vignette constant is bound to "fade", a second constant is bound to "missing", and the "fade" track has keys at rows 8, 4 and 4, one of them with interpolation 4. Two further tracks, "fade.y" and "spare", follow. The expected warnings are then searched for in a single output.

That arrangement is good for showing that the warnings coexist, but it cannot show that each one stands by itself. The key on line 5 is both out of order and has an unknown interpolation, and the key on line 6 repeats a row that was already out of order. If the checker reported a repeated row only after it had seen a disordered one, this test would still pass. I want a sound production with exactly one fault in it, once for each kind.

The rendering side has a different weakness. The worked example compares a keyed production with one where the value 0.7 is replaced by 1.5, and the keyed production probably gets its tracks from the examples in docs/sync.md. When that comparison fails, I cannot tell at once whether the page or the renderer moved. A second case that writes its own tracks separates the two causes.

For the tracks in that case I need a value that I can predict without knowing how interpolation works or how many rows pass in a second. Two keys with the same value give me that. With 1.5 at row 0 and 1.5 at row 4096, any sensible interpolation between them yields 1.5, and the rate at which rows pass does not matter. The value 1.5 is also exact in binary floating point, so I expect no rounding difference against the constant written as 1.5.

I considered keys with different values and a frame calculated halfway between them. That would need the row rate and the meaning of each interpolation number, and the worked example already covers the halfway point. The flat track is the more robust choice, and it lets me run the same case with interpolation 0 and with interpolation 1. The existing keys use both numbers, and only 4 is expected to be called unknown.

A flat track could pass for the wrong reason if the two constants happened to draw the same picture. The bound productions keep value="0.7" in their definitions, so a renderer that ignored the track would produce the plain starter's frame. I therefore require the frame for 1.5 to differ from the plain frame at 1000 ms before comparing anything else. The worked example already relies on that difference at the same moment, so this asks nothing new of the renderer.

The isolated checker cases begin with a baseline: "fade" is bound, with a key at row 4 and a key at row 8, and nothing is doubtful. It must exit with status 0 and report "0 errors, 0 warnings". Without the baseline, a warning that came from the starter itself could be mistaken for part of a fault. Starting at row 4 should be fine, because the present test starts "fade" at row 8 and names no warning for that key among those I can rely on; the baseline pins this down.

Here is the order fault worked through. At present the keys are row 8 on line 4, row 4 with interpolation 4 on line 5 and row 4 again on line 6, so line 5 carries two faults. In the isolated case the file holds only row 8 on line 4 and row 4 on line 5, both with valid interpolations. The expected warning is still the one for line 5, that row 4 is out of order, but now it must be the only one.

The missing binding needs more care. If I bound the single vignette constant to "missing", the "fade" track would lose its only user and probably bring a second warning of its own. I keep the first constant bound to "fade" and add a second constant bound to "missing", as the present test does. The expected line is 7 in both tests, which means that the starter's constant is on line 6 and the second one follows it directly.

For the unused track, "spare" goes after a "fade" track with two keys. The opening tags take lines 1 to 3, the keys lines 4 and 5, the closing tag line 6, so "spare" is on line 7. For the unknown interpolation I put the 4 on the first key, at line 4, which also shows that the check does not depend on an earlier key. The repeated row is simply row 4 twice, with the warning on line 5.

Each isolated case also checks the count. I search for "0 errors, 1 warning" without a final letter, since I do not know whether the tool writes the singular or keeps the plural for one. That text matches either form, and it rejects a count of two. I do not assert the exit status for these cases, because nothing I rely on here settles what a run with only warnings returns.

These cases would repeat long escaped XML strings, so a few small helpers pay for themselves. One writes a key line, one wraps keys into a tracks file with "fade" first, and one binds the vignette constant to one or more tracks. The two relative paths become constants. The "doubtful" production then uses the same helpers and gets the same text as today: for example, Key(8, "1", 1) gives the line with row 8, value 1 and interpolation 1, including its newline.

The binding helper goes through ReplaceInFile, so a starter that no longer contains the expected constant still fails with its message instead of silently testing nothing. It joins several constants with the same closing tag and indentation that the present test spells out, which is what keeps the second constant on line 7. Its parameter is a vector of strings, and the file does not include the header for that type although it already uses std::vector, so I include it directly.

Every case gets a production with its own name, because the folder is named after it. The cost is some more runs of the tool: six additional checks, and four additional builds and renders at the small size. I accept that, since each failure then points at one kind of fault. The malformed file case keeps its text and its expectations and only takes the path from the constant.

@@ -1,9 +1,11 @@
 // Sync tracks end to end through the tools: the worked example of docs/sync.md checks clean and
 // renders its keyed constant as the track says; a production that keys nothing renders byte for
-// byte as before; the checker names each doubtful binding and key with its file and line.
+// byte as before; a track that keeps one value renders as the constant written with that value; the
+// checker names each doubtful binding and key with its file and line, together and one by one.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 // ConstantEntry tag left open, so text appended after it lands inside the same tag.
 constexpr char MARK[] = "<!-- sync example: ";
 constexpr char VIGNETTE_CONSTANT[] = "<ConstantEntry param=\"strength\" type=\"float\" value=\"0.7\"";
+// The file that holds VIGNETTE_CONSTANT and the tracks file, both relative to a production.
+constexpr char DEFINITIONS[] = "data/definition/postEffectDefine.xml";
+constexpr char TRACKS[] = "data/sync/tracks.xml";
+
+// One key of a track, on a line of its own.
+std::string Key(int row, const std::string& value, int interpolation) {
+  return "<key row=\"" + std::to_string(row) + "\" value=\"" + value + "\" interpolation=\"" +
+         std::to_string(interpolation) + "\"/>\n";
+}
+
+// A tracks file with the track "fade", whose first key is on line 4, followed by others as given.
+std::string FadeTracks(const std::string& keys, const std::string& others = {}) {
+  return "<sync>\n<tracks>\n<track name=\"fade\">\n" + keys + "</track>\n" + others + "</tracks>\n</sync>\n";
+}
 
 // Keyed by the path each example is written to, relative to a production. With equal keys the
 // std::map range constructor keeps only the first.
@@ -46,6 +62,17 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     ASSERT_TRUE(WriteTextFile(file, text));
+  }
+
+  // Binds the starter's vignette constant to the first of tracks, and adds a copy of the constant on
+  // the next line for each further one. The track attribute goes inside the tag left open.
+  static void BindVignette(const fs::path& production, const std::vector<std::string>& tracks) {
+    std::string bound;
+    for (const std::string& track : tracks) {
+      if (!bound.empty()) bound += "/>\n    ";
+      bound += std::string(VIGNETTE_CONSTANT) + " track=\"" + track + "\"";
+    }
+    ReplaceInFile(production / DEFINITIONS, VIGNETTE_CONSTANT, bound);
   }
 
   // The PNG bytes of production's frame at ms, built and rendered small.
@@ -83,12 +110,31 @@
   const fs::path written = NewProduction("written");
   // The same production with the constant written as 1.5 must render the same frame as the keyed
   // one. The plain starter must render differently, which shows the key changed the picture.
-  ReplaceInFile(written / "data/definition/postEffectDefine.xml", "value=\"0.7\"", "value=\"1.5\"");
+  ReplaceInFile(written / DEFINITIONS, "value=\"0.7\"", "value=\"1.5\"");
   const fs::path plain = NewProduction("plain");
   const std::string keyedFrame = FrameOf(keyed, 1000);
   ASSERT_FALSE(keyedFrame.empty());
   EXPECT_EQ(keyedFrame, FrameOf(written, 1000));
   EXPECT_NE(keyedFrame, FrameOf(plain, 1000));
+}
+
+// Both keys are 1.5, so the track is 1.5 at any row between them, however fast the rows pass and
+// whatever the interpolation does.
+TEST_F(SyncTracksTool, ATrackThatKeepsOneValueRendersAsThatConstant) {
+  const fs::path written = NewProduction("written");
+  ReplaceInFile(written / DEFINITIONS, "value=\"0.7\"", "value=\"1.5\"");
+  const std::string expected = FrameOf(written, 1000);
+  ASSERT_FALSE(expected.empty());
+  // The bound productions still say 0.7, so a track that is ignored would give the plain frame.
+  ASSERT_NE(expected, FrameOf(NewProduction("plain"), 1000));
+  const std::map<std::string, int> interpolations = {{"flatzero", 0}, {"flatone", 1}};
+  for (const auto& [name, interpolation] : interpolations) {
+    const fs::path flat = NewProduction(name);
+    BindVignette(flat, {"fade"});
+    const std::string keys = Key(0, "1.5", interpolation) + Key(4096, "1.5", interpolation);
+    ASSERT_TRUE(WriteTextFile(flat / TRACKS, FadeTracks(keys)));
+    EXPECT_EQ(FrameOf(flat, 1000), expected) << name;
+  }
 }
 
 // A tracks file nobody binds, or a binding to a track in no file, must each render the plain
@@ -98,12 +144,10 @@
   const fs::path plain = NewProduction("plain");
   // Tracks, but no constant names one.
   const fs::path unbound = NewProduction("unbound");
-  ASSERT_TRUE(WriteTextFile(unbound / "data/sync/tracks.xml", examples.at("data/sync/tracks.xml")));
+  ASSERT_TRUE(WriteTextFile(unbound / TRACKS, examples.at(TRACKS)));
   // A constant names a track, but there are no tracks.
   const fs::path untracked = NewProduction("untracked");
-  // Appending inside the open tag adds the track attribute to the existing constant.
-  ReplaceInFile(untracked / "data/definition/postEffectDefine.xml", VIGNETTE_CONSTANT,
-                std::string(VIGNETTE_CONSTANT) + " track=\"vignette:strength\"");
+  BindVignette(untracked, {"vignette:strength"});
   const std::string before = FrameOf(plain, 3000);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(FrameOf(unbound, 3000), before);
@@ -112,17 +156,13 @@
 
 TEST_F(SyncTracksTool, TheCheckerNamesDoubtfulTracksWithFileAndLine) {
   const fs::path production = NewProduction("doubtful");
-  ReplaceInFile(production / "data/definition/postEffectDefine.xml", VIGNETTE_CONSTANT,
-                std::string(VIGNETTE_CONSTANT) + " track=\"fade\"/>\n    " + VIGNETTE_CONSTANT + " track=\"missing\"");
-  ASSERT_TRUE(WriteTextFile(production / "data/sync/tracks.xml",
-                            "<sync>\n<tracks>\n<track name=\"fade\">\n"
-                            "<key row=\"8\" value=\"1\" interpolation=\"1\"/>\n"
-                            "<key row=\"4\" value=\"0\" interpolation=\"4\"/>\n"
-                            "<key row=\"4\" value=\"2\" interpolation=\"0\"/>\n"
-                            "</track>\n<track name=\"fade.y\"/>\n<track name=\"spare\"/>\n</tracks>\n</sync>\n"));
+  BindVignette(production, {"fade", "missing"});
+  ASSERT_TRUE(WriteTextFile(production / TRACKS,
+                            FadeTracks(Key(8, "1", 1) + Key(4, "0", 4) + Key(4, "2", 0),
+                                       "<track name=\"fade.y\"/>\n<track name=\"spare\"/>\n")));
   CommandResult check = RunTool({"check", production.string()});
-  const std::string definitions = (production / "data/definition/postEffectDefine.xml").string();
-  const std::string tracks = (production / "data/sync/tracks.xml").string();
+  const std::string definitions = (production / DEFINITIONS).string();
+  const std::string tracks = (production / TRACKS).string();
   for (const std::string& expected : std::vector<std::string>{
            definitions + ":7: warning: constant \"strength\": no track \"missing\" in data\\sync\\tracks.xml",
            tracks + ":5: warning: track \"fade\": row 4 is out of order",
@@ -141,10 +181,51 @@
 
   // A tracks file that is not well-formed XML is an error on the file, reported without a line
   // number, and the check fails.
-  ASSERT_TRUE(WriteTextFile(production / "data/sync/tracks.xml", "<sync><tracks></sync>"));
+  ASSERT_TRUE(WriteTextFile(production / TRACKS, "<sync><tracks></sync>"));
   check = RunTool({"check", production.string()});
   EXPECT_NE(check.status, 0);
   EXPECT_NE(check.out.find(tracks + ": error: "), std::string::npos) << check.out;
 }
 
+// One doubt at a time in a production that is sound otherwise, so that no warning leans on another.
+TEST_F(SyncTracksTool, TheCheckerNamesEachDoubtByItself) {
+  const std::string soundKeys = Key(4, "0", 1) + Key(8, "1", 0);
+  const fs::path sound = NewProduction("sound");
+  BindVignette(sound, {"fade"});
+  ASSERT_TRUE(WriteTextFile(sound / TRACKS, FadeTracks(soundKeys)));
+  const CommandResult clean = RunTool({"check", sound.string()});
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_NE(clean.out.find("0 errors, 0 warnings"), std::string::npos) << clean.out;
+
+  struct Doubt {
+    std::string name;                // of the production
+    std::vector<std::string> bound;  // the tracks its constants name
+    std::string tracks;              // the text of its tracks file
+    std::string file;                // the file warned of, relative to the production
+    std::string warning;             // what follows the file's path
+  };
+  const std::vector<Doubt> doubts = {
+      {"binding", {"fade", "missing"}, FadeTracks(soundKeys), DEFINITIONS,
+       ":7: warning: constant \"strength\": no track \"missing\" in data\\sync\\tracks.xml"},
+      {"order", {"fade"}, FadeTracks(Key(8, "1", 1) + Key(4, "0", 0)), TRACKS,
+       ":5: warning: track \"fade\": row 4 is out of order"},
+      {"interpolation", {"fade"}, FadeTracks(Key(4, "0", 4) + Key(8, "1", 0)), TRACKS,
+       ":4: warning: track \"fade\": row 4: unknown interpolation \"4\""},
+      {"twice", {"fade"}, FadeTracks(Key(4, "0", 1) + Key(4, "2", 0)), TRACKS,
+       ":5: warning: track \"fade\": row 4 has a key twice"},
+      {"spare", {"fade"}, FadeTracks(soundKeys, "<track name=\"spare\"/>\n"), TRACKS,
+       ":7: warning: track \"spare\" keys no constant"},
+  };
+  for (const Doubt& doubt : doubts) {
+    const fs::path production = NewProduction(doubt.name);
+    BindVignette(production, doubt.bound);
+    ASSERT_TRUE(WriteTextFile(production / TRACKS, doubt.tracks));
+    const CommandResult check = RunTool({"check", production.string()});
+    const std::string expected = (production / doubt.file).string() + doubt.warning;
+    EXPECT_NE(check.out.find(expected), std::string::npos) << expected << "\n" << check.out;
+    // Matches whether or not the tool writes a plural for one.
+    EXPECT_NE(check.out.find("0 errors, 1 warning"), std::string::npos) << doubt.name << "\n" << check.out;
+  }
+}
+
 }  // namespace
